makeArchive ignores what archive_write_data returns, so a failed or partial write of a file entry's content goes unnoticed at that point, and a test can go on with an archive that differs from what it asked for. When another step does fail, the exception leaves the libarchive writer, and possibly the current entry, unfreed. The report itself breaks if libarchive has no error text. A failed or incomplete content write should throw, failures should carry a readable message, and writer and entry should be released when makeArchive throws. Archives that are made successfully should stay as they are.

The check helper states the rule for this code: anything but ARCHIVE_OK throws, so that a test does not go on with an archive that differs from what it asked for. makeArchive follows that rule for the format, the option, the filter, the open call, each header and the close. The one call that breaks it is archive_write_data, whose result is dropped. That is the call that carries the content of a file entry, so it is the last place where a silent failure is acceptable.

archive_write_data does not report in the same way as the other calls. It returns the number of bytes it took, or a negative status on failure. A plain check around it would therefore be wrong: writing 5 bytes successfully returns 5, which is not ARCHIVE_OK, and check would throw on a good archive. The content write needs its own small function that understands both forms of the result.

Take a file entry whose content is "hello", so the size in its header is 5. If archive_write_data returns 3, the present code frees the entry and moves on, and the archive holds an entry whose header promises 5 bytes of which only 3 were supplied. The remainder is probably padded by libarchive, so the later header and close calls may well succeed. With the new code the same result throws "Making a test archive failed: 3 of 5 content bytes were written".

If archive_write_data returns ARCHIVE_FATAL for that entry instead, the present code also continues, and whether a later call notices depends on the state libarchive is left in. With writeContent the negative value goes straight to check, which throws because it is not ARCHIVE_OK, and the message carries libarchive's own reason. The failure then surfaces at the write that caused it and not at some later step.

The second problem is cleanup. makeArchive holds the writer and the entry as raw pointers and frees them by hand, the entry at the end of each loop pass and the writer after the close. When check throws on archive_write_header, both calls are skipped and both objects leak. When it throws during the setup or on the close, the writer leaks. Adding a throw after the content write without addressing this would simply add one more leaking path.

I prefer std::unique_ptr with small deleters to a try block around the body. A try block would need to know whether an entry is alive at the moment of the throw, and it would repeat the free calls for the normal path. With WriterPtr and EntryPtr the scopes do the work: an entry is freed at the end of its loop pass or during unwinding, and the writer is freed when makeArchive is left. Having check free the writer itself is no better, since it knows nothing of the entry and would leave its caller with a dangling pointer.

Freeing an open writer has a consequence that matters here. archive_write_free closes the archive first if that has not happened yet, and closing writes through appendTo into bytes. The byte array therefore has to be alive when the writer is freed, on the throwing paths as well. bytes is already declared before the writer, so it is destroyed after it. That order now carries weight, which is why I put a comment on it, so that nobody swaps the two declarations later.

On the successful path the explicit archive_write_close stays, and it stays checked. Leaving the close to the deleter would lose its result, and the tail of the gzip stream could go missing without a word. After a successful close the writer has nothing left to write, so it does no harm that it is now freed while the function returns and no longer just before the return statement.

The third problem is in check itself. It appends the result of archive_error_string to a std::string, and that function returns a null pointer when no error text has been set. Building a string from a null pointer is undefined behaviour, so a failing step could crash the test program in place of throwing. The new check reads the pointer first and falls back to "no reason given". Where libarchive does supply a text, the message is composed as before.

A short count is exactly the case where libarchive probably has no text, because from its side nothing went wrong. That is why writeContent builds its own message with both counts and does not send the short count through check. The two numbers are also more useful than a generic reason to someone who reads a failed test.

The conditions around the write stay put. Content is written only for a File entry that is not empty, so links, whose content field is the target, never reach writeContent, and neither does an empty file. A File entry's size is set from item.content.size(), and the same array is passed to the write, so a healthy write returns exactly that size and the new comparison does not reject it.

Callers need no adjustment. The staging and plugin tests pass a vector of entries and take a QByteArray back, and the signature of makeArchive is untouched. The entry fields are set with the same values in the same order, and only the way the pointer is reached differs, so these tests should receive the same archives as they do today. The one difference they can notice is an exception where a bad content write used to pass silently.

Pinning the failure paths is harder than the normal one, because the callback is internal and a short count cannot be provoked from outside. The useful test is a round trip: an archive with a non-empty file, an empty file and a link is read back and its contents compared, which guards against writeContent rejecting good writes. For the cleanup, an entry that libarchive refuses in archive_write_header, run under a leak checker, would show that writer and entry are both freed. Which entry the installed libarchive version refuses still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds gzip-compressed tar archives in memory with libarchive and signs data with a fresh
  * Ed25519 key, for tests that need a release. makeArchive writes the given entries one by one
- * through a callback into a byte array, including links, devices and odd paths. releaseEntries
- * gives the smallest complete release, to which tests add their own entries.
+ * through a callback into a byte array, including links, devices and odd paths, and throws when
+ * libarchive fails or takes only part of a file's content. releaseEntries gives the smallest
+ * complete release, to which tests add their own entries.
  */
 #include "release_archive.h"
 
@@ -15,7 +16,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/sysmacros.h>
 
 namespace kuvra::renewer::test {
@@ -29,69 +32,97 @@
     return la_ssize_t(size);
 }
 
+// The owners of what libarchive allocates, so that it is freed on a throw as well.
+struct WriterFree {
+    void operator()(archive *writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
 // Anything but ARCHIVE_OK throws, warnings included, so a test does not go on with an archive that
 // differs from what it asked for.
-void check(int result, archive *writer)
+void check(int result, const WriterPtr &writer)
 {
-    if (result != ARCHIVE_OK)
-        throw std::runtime_error(std::string("Making a test archive failed: ") + archive_error_string(writer));
+    if (result == ARCHIVE_OK)
+        return;
+    // A null pointer when libarchive has set no text.
+    const char *reason = archive_error_string(writer.get());
+    throw std::runtime_error(std::string("Making a test archive failed: ") + (reason ? reason : "no reason given"));
+}
+
+// archive_write_data returns the count of bytes it took, or a negative status. A count below the
+// size may come without an error text, so it gets a message of its own.
+void writeContent(const WriterPtr &writer, const QByteArray &content)
+{
+    const la_ssize_t written =
+        archive_write_data(writer.get(), content.constData(), std::size_t(content.size()));
+    if (written < 0)
+        check(int(written), writer);
+    if (written != la_ssize_t(content.size()))
+        throw std::runtime_error("Making a test archive failed: " + std::to_string(written) + " of "
+                                 + std::to_string(content.size()) + " content bytes were written");
 }
 
 } // namespace
 
 QByteArray makeArchive(const std::vector<ArchiveEntry> &entries)
 {
+    // Declared before the writer and so destroyed after it: after a throw, freeing a writer that is
+    // still open closes it, which calls appendTo once more.
     QByteArray bytes;
-    archive *writer = archive_write_new();
-    check(archive_write_set_format_pax_restricted(writer), writer);
+    const WriterPtr writer(archive_write_new());
+    check(archive_write_set_format_pax_restricted(writer.get()), writer);
     // Names as their bytes, as a hostile archive may hold them, not converted from the locale.
-    check(archive_write_set_options(writer, "hdrcharset=BINARY"), writer);
-    check(archive_write_add_filter_gzip(writer), writer);
+    check(archive_write_set_options(writer.get(), "hdrcharset=BINARY"), writer);
+    check(archive_write_add_filter_gzip(writer.get()), writer);
     // The format, option and filter have to be set before this call, and bytes must outlive the
     // writer because the callback appends to it.
-    check(archive_write_open(writer, &bytes, nullptr, appendTo, nullptr), writer);
+    check(archive_write_open(writer.get(), &bytes, nullptr, appendTo, nullptr), writer);
     for (const ArchiveEntry &item : entries) {
-        archive_entry *entry = archive_entry_new();
-        archive_entry_set_pathname(entry, item.path.c_str());
-        archive_entry_set_perm(entry, mode_t(item.mode));
-        archive_entry_set_mtime(entry, 1'767'225'600, 0);
+        const EntryPtr entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), item.path.c_str());
+        archive_entry_set_perm(entry.get(), mode_t(item.mode));
+        archive_entry_set_mtime(entry.get(), 1'767'225'600, 0);
         switch (item.kind) {
         case ArchiveEntry::Kind::File:
-            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
             // The size is stored in the tar header, which is written before the content, so it has
             // to be known here.
-            archive_entry_set_size(entry, item.content.size());
+            archive_entry_set_size(entry.get(), item.content.size());
             break;
         case ArchiveEntry::Kind::Folder:
-            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_filetype(entry.get(), AE_IFDIR);
             break;
         case ArchiveEntry::Kind::Symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, item.content.constData());
+            archive_entry_set_filetype(entry.get(), AE_IFLNK);
+            archive_entry_set_symlink(entry.get(), item.content.constData());
             break;
         case ArchiveEntry::Kind::Hardlink:
             // A hard link is a regular file entry with a link target and no content of its own,
             // hence the size of 0.
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_hardlink(entry, item.content.constData());
-            archive_entry_set_size(entry, 0);
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
+            archive_entry_set_hardlink(entry.get(), item.content.constData());
+            archive_entry_set_size(entry.get(), 0);
             break;
         case ArchiveEntry::Kind::Device:
-            archive_entry_set_filetype(entry, AE_IFCHR);
-            archive_entry_set_rdev(entry, makedev(1, 3));
+            archive_entry_set_filetype(entry.get(), AE_IFCHR);
+            archive_entry_set_rdev(entry.get(), makedev(1, 3));
             break;
         }
-        check(archive_write_header(writer, entry), writer);
+        check(archive_write_header(writer.get(), entry.get()), writer);
         // Only files have content to write; for links the content field held the target, which is
         // already in the header.
         if (item.kind == ArchiveEntry::Kind::File && !item.content.isEmpty())
-            archive_write_data(writer, item.content.constData(), std::size_t(item.content.size()));
-        archive_entry_free(entry);
+            writeContent(writer, item.content);
     }
     // Closing writes the end of the archive and the rest of the gzip stream through appendTo, so
     // bytes is complete only after this.
-    check(archive_write_close(writer), writer);
-    archive_write_free(writer);
+    check(archive_write_close(writer.get()), writer);
     return bytes;
 }
 
